The query tests cover what a read asks for, but they say little about paging and writes. No test gives parse_query a valid conflict target or a list of body columns. No test builds a statement with an offset, an explicit place for nulls, or an UPDATE, and the upsert test covers only a merge with named columns.

Please cover these cases, along with bad values behind "not." or inside a list, a bad offset, and ordering by an unknown column. A mistake in any of them could return the wrong page or overwrite the wrong data. The program's behaviour must not change.

These tests are the only thing I intend to touch, so every new check has to hold for the program as it stands. I cannot lean on wishes about the parser or the builder. I take each expectation from a declared contract, from a check that already passes, or from what the SQL dialects themselves require. Where the exact wording of a statement is an open choice of the builder, I check a fragment or the bound parameters instead of the whole text.

The first gap is in the order list. The parsing test checks that the first entry is descending and that its `nulls_first` equals false, and its comment explains that the field can also be unset. The second entry, the bare `key`, is never looked at beyond the size of the list. With `updated_at.desc.nullslast,key` the present lines would accept a parser that leaks `descending` or `nullslast` from the first entry into the second. The new lines require the name `key`, an ascending sort and an unset `nulls_first`, so the unset state that the comment mentions is finally pinned.

The second gap concerns defaults. `SelectsEveryColumnByDefault` only compares the number of selected columns for an empty request and for `select=*`. `ParsedQuery` also carries `on_conflict`, where empty means none given, and an optional `columns`. A handler that writes rows probably decides from these whether the client restricted anything, so absence has to stay distinguishable from presence. I add checks that filters and `on_conflict` are empty and that `columns` has no value. I leave limit and order out of this test, because the purpose here is the meaning of the write settings.

Once absence is pinned, presence needs a counterpart. The present refusal table has `on_conflict=user_id,nope`, which gives 42703, but an error case says nothing about what a good value becomes. For `on_conflict=user_id,key` together with `columns="key","value"`, the new test expects two columns in each list, in the order given. The `columns` names are quoted, as the client writes them according to the declared query language. The quotes must be gone from the names, because the result holds pointers to the table's own columns. The test also requires that no filter appears, since both parameters are settings and not column conditions.

For the refusals I extend the existing table instead of writing another loop. The loop already compares both the code and the status 400, so each new row gets both checks for free. `offset=ten` should be refused as `limit=ten` is, and `order=password.desc` names a column that does not exist, which is the 42703 group. I considered a row for an unknown name in `columns`, but nothing I know of the program settles which code that gives, so I leave it out.

Two further rows cover places where a type check is easy to skip. `user_id=not.eq.not-a-uuid` puts the negation in front of a value that is not a uuid, and it must still give 22P02. `updated_at=in.(1970-01-01T00:00:01Z,yesterday)` has a good first entry and a bad second one, and it must give 22007. A parser that validates only the first entry of a list would pass without this row, and the bad text would then reach the database as a parameter.

On the builder side, paging is the main hole. The existing select test uses a limit of 1 and no offset. Swapping limit and offset is a mistake that neither the compiler nor a size check catches, because both are whole numbers. I therefore build a request with `limit=20` and `offset=40` and check the parameters by position. The two keys come first as `a` and `b`, then 20, then 40. The filter `value=not.is.null` sits between them in the request and must bind nothing, so the total is exactly four. This runs for both dialects, because the values and their order should not depend on the engine.

The place of nulls needs a little care. For an explicit `nullslast` on a descending order, neither dialect may contain `NULLS FIRST`, and that holds whatever the builder writes otherwise. PostgreSQL puts nulls first in a descending order by default, so its text has to say `DESC NULLS LAST`, and I check that only for PostgreSQL. SQLite puts them last by itself, so insisting on the words there would pin a matter of style. For SQLite I do check `LIMIT ? OFFSET ?`, since that is the order its grammar expects.

In `ValuesAreBoundNeverWritten` the comment says that the limit is bound after the filter value, yet only the count of two and the first value are compared. If the second parameter were 100 instead of the requested 1, the present lines would not notice. I read it with `as_int` and compare it with 1. The hostile text is also checked only for SQLite, so I add that the PostgreSQL statement has two parameters, that the first one is the same text, and that `DROP` does not appear in its SQL.

The upsert test expects exactly `"value" = excluded."value"` in the SET part. `InsertRequest` documents that an empty `merge_columns` means all columns but the conflict target, and that path has no check here. `build_insert` takes its request by value and the test passes a named object, so the request is still intact after the first call. I clear `merge_columns` and build again. The new text must overwrite `value` and `updated_at`, and it must not take `user_id` or `key` from `excluded`. I look for fragments because the separator between assignments is not what matters.

Finally, `build_update` deserves a small test of its own. It sets `value` to a JSON text and filters on `key=eq.sections`. The statement must begin with the table's UPDATE, set `"value" = ?` and carry the `WHERE ("key" = ?)` clause. A lost WHERE clause would update every row, which makes it the most important fragment. The parameters must be the new value first and the key second, because the SET part precedes the filter in the text. If they were reversed, the statement would remain valid SQL and quietly do the wrong thing.

I see no need for a helper or a new include. `as_int` and `text_view` come with the value header that the storage headers already bring in, and `text_view` gives an empty view for anything that is not text, so a wrong type fails the comparison instead of throwing. The size assertions come before the indexed reads, which keeps a failing case from reading past the end of a vector.

@@ -50,6 +50,10 @@
   // Compared with false because the field can also be unset, which is a different state from an
   // explicit nullslast.
   EXPECT_EQ(q->order[0].nulls_first, false);
+  // Nothing of the first entry may carry over: a bare name sorts upwards and leaves nulls open.
+  EXPECT_EQ(q->order[1].column->name, "key");
+  EXPECT_FALSE(q->order[1].descending);
+  EXPECT_FALSE(q->order[1].nulls_first.has_value());
   EXPECT_EQ(q->limit, 100);
   EXPECT_EQ(q->offset, 5);
 }
@@ -60,7 +64,26 @@
     auto q = parse_query(shares_table(), params);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->select.size(), shares_table().columns.size());
+    // What the client did not give must be seen as not given.
+    EXPECT_TRUE(q->filters.empty());
+    EXPECT_TRUE(q->on_conflict.empty());
+    EXPECT_FALSE(q->columns.has_value());
   }
+}
+
+TEST(RestQuery, ReadsTheColumnsOfAWrite) {
+  // The client puts the names of "columns" in quotes, and those of "on_conflict" not.
+  auto q = parse_query(kv_store_table(),
+                       {{"on_conflict", "user_id,key"}, {"columns", "\"key\",\"value\""}});
+  ASSERT_TRUE(q) << q.error().message;
+  ASSERT_EQ(q->on_conflict.size(), 2u);
+  EXPECT_EQ(q->on_conflict[0]->name, "user_id");
+  EXPECT_EQ(q->on_conflict[1]->name, "key");
+  ASSERT_TRUE(q->columns.has_value());
+  ASSERT_EQ(q->columns->size(), 2u);
+  EXPECT_EQ(q->columns->at(0)->name, "key");
+  EXPECT_EQ(q->columns->at(1)->name, "value");
+  EXPECT_TRUE(q->filters.empty());
 }
 
 TEST(RestQuery, RefusesBadInputWithTheDatabaseCodes) {
@@ -78,6 +101,10 @@
       {{{"value", "eq.{}"}}, "42883"},           {{{"order", "value.desc"}}, "42883"},
       {{{"order", "key.sideways"}}, "PGRST100"}, {{{"limit", "-1"}}, "PGRST100"},
       {{{"limit", "ten"}}, "PGRST100"},          {{{"on_conflict", "user_id,nope"}}, "42703"},
+      {{{"offset", "ten"}}, "PGRST100"},         {{{"order", "password.desc"}}, "42703"},
+      // Neither "not." nor a good first entry in a list may hide a bad value.
+      {{{"user_id", "not.eq.not-a-uuid"}}, "22P02"},
+      {{{"updated_at", "in.(1970-01-01T00:00:01Z,yesterday)"}}, "22007"},
   };
   for (const auto& c : cases) {
     auto q = parse_query(kv_store_table(), c.params);
@@ -85,6 +112,30 @@
     EXPECT_EQ(q.error().code, c.code) << c.params[0].first << "=" << c.params[0].second;
     EXPECT_EQ(q.error().status, 400);
   }
+}
+
+TEST(SqlBuilder, PagesInTheGivenOrder) {
+  auto q = parse_query(kv_store_table(), {{"key", "in.(a,b)"},
+                                          {"value", "not.is.null"},
+                                          {"order", "updated_at.desc.nullslast"},
+                                          {"limit", "20"},
+                                          {"offset", "40"}});
+  ASSERT_TRUE(q) << q.error().message;
+  SelectRequest select{&kv_store_table(), q->select, q->filters, q->order, q->limit, q->offset};
+  for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+    Statement st = build_select(select, dialect);
+    // Two keys, the limit and the offset; the null check has no value to bind.
+    ASSERT_EQ(st.params.size(), 4u);
+    EXPECT_EQ(text_view(st.params[0]), "a");
+    EXPECT_EQ(text_view(st.params[1]), "b");
+    EXPECT_EQ(as_int(st.params[2]), 20);
+    EXPECT_EQ(as_int(st.params[3]), 40);
+    EXPECT_EQ(st.sql.find("NULLS FIRST"), std::string::npos);
+  }
+  EXPECT_NE(build_select(select, Dialect::Sqlite).sql.find("LIMIT ? OFFSET ?"), std::string::npos);
+  // PostgreSQL would put nulls first here by default, so its text has to say otherwise.
+  EXPECT_NE(build_select(select, Dialect::Postgres).sql.find("DESC NULLS LAST"),
+            std::string::npos);
 }
 
 TEST(SqlBuilder, ValuesAreBoundNeverWritten) {
@@ -103,7 +154,11 @@
   // The limit is bound as well, after the filter value, in the order of the question marks.
   ASSERT_EQ(sqlite.params.size(), 2u);
   EXPECT_EQ(std::get<std::string>(sqlite.params[0]), "x'); DROP TABLE kv_store; --");
+  EXPECT_EQ(as_int(sqlite.params[1]), 1);
   Statement pg = build_select(select, Dialect::Postgres);
+  ASSERT_EQ(pg.params.size(), 2u);
+  EXPECT_EQ(text_view(pg.params[0]), "x'); DROP TABLE kv_store; --");
+  EXPECT_EQ(pg.sql.find("DROP"), std::string::npos);
   // PostgreSQL times are read as whole microseconds since the epoch: 1.5 seconds becomes 1500000.
   EXPECT_NE(pg.sql.find("(extract(epoch from \"updated_at\") * 1000000)::bigint"),
             std::string::npos);
@@ -125,6 +180,29 @@
             "?, ?, ?) ON CONFLICT (\"user_id\", \"key\") DO UPDATE SET \"value\" = "
             "excluded.\"value\"");
   EXPECT_EQ(st.params.size(), 4u);
+  // Without such a list a merge overwrites every column but the conflict target.
+  insert.merge_columns.clear();
+  Statement all = build_insert(insert, Dialect::Sqlite);
+  EXPECT_NE(all.sql.find("\"value\" = excluded.\"value\""), std::string::npos);
+  EXPECT_NE(all.sql.find("\"updated_at\" = excluded.\"updated_at\""), std::string::npos);
+  EXPECT_EQ(all.sql.find("excluded.\"user_id\""), std::string::npos);
+  EXPECT_EQ(all.sql.find("excluded.\"key\""), std::string::npos);
+}
+
+TEST(SqlBuilder, UpdateBindsTheNewValueBeforeTheFilter) {
+  const Table& t = kv_store_table();
+  auto q = parse_query(t, {{"key", "eq.sections"}});
+  ASSERT_TRUE(q) << q.error().message;
+  UpdateRequest update{&t, {}, q->filters, {}};
+  update.set.emplace_back(t.find("value"), std::string("{\"a\":1}"));
+  Statement st = build_update(update, Dialect::Sqlite);
+  EXPECT_EQ(st.sql.find("UPDATE \"kv_store\" SET "), 0u);
+  EXPECT_NE(st.sql.find("\"value\" = ?"), std::string::npos);
+  // Without this clause the statement would change every row.
+  EXPECT_NE(st.sql.find("WHERE (\"key\" = ?)"), std::string::npos);
+  ASSERT_EQ(st.params.size(), 2u);
+  EXPECT_EQ(text_view(st.params[0]), "{\"a\":1}");
+  EXPECT_EQ(text_view(st.params[1]), "sections");
 }
 
 }  // namespace
